Vectored writes with many buffers are recorded incompletely. When a program passes more than 64 buffers to writev or pwritev, the entry's length field gives the full number of bytes written, but only the bytes from the first 64 buffers reach the record. Whoever rebuilds files from the record then gets content the program never produced, so a crash check may blame the program or miss a fault. The entry for such a write should carry every byte the call took, however many buffers they came from. Short writes must still be cut to what was taken, and the record format must stay the same.

writev and pwritev both hand the caller's list to taken_pieces, which copies descriptors into a local array of 64 iovecs and trims the last one to the byte count the real call returned. Its loop stops at the end of the list, when done is used up, or when n reaches 64. The third condition is the fault: it ends the loop with bytes still unaccounted for, and the helper returns only n, so neither wrapper learns that anything was dropped.

The entry that follows contradicts itself. record fills head.length from the length argument, which is the full done, but it computes head.data_size by summing iov_len over the pieces it was given. Because the data loop writes exactly those pieces, the record can still be parsed and the next entry is found where it should be. That makes the loss silent: nothing looks corrupt, yet the tail of the write is missing.

Take a writev of 100 buffers of 10 bytes each, starting at offset 0 of a file that is not in append mode, with all 1000 bytes taken. Today the entry has offset 0 and length 1000, but data_size is 640 and the last 360 bytes are absent. With the change, data_size is 1000 and all 100 buffers are written out. In append mode the damage probably spreads further, since the offset is recorded as -1 and the reader has to place the bytes by the file size it has reconstructed so far; later appends would then land 360 bytes too early.

The smallest repair would be to enlarge the array to IOV_MAX. On Linux that is 1024 entries, about 16 KB of stack on a 64-bit machine in each wrapper, and it keeps a limit that has to agree with the kernel's. Allocating the array on the heap would bring a failure path into a recorder that has no good way to report one. Neither is needed, because the copy exists only to shorten one descriptor.

I prefer to let record do the cutting. It already receives the number of bytes taken as length, so it can walk the caller's own list, write the smaller of each buffer's size and what is left, and stop when nothing is left. The wrappers then pass list and count directly, and taken_pieces has no remaining purpose. The list is only read, and the wrapper is still inside the program's call, so using it in place is as safe as reading the buffers it points to.

Computing data_size needs some care, because length does not always count data bytes. Other kinds of entry probably use that field for values such as a new file size, and they must not announce data they do not carry. I therefore take data_size from length only when pieces is greater than zero, and leave it at 0 otherwise. The single-buffer writes should be unaffected, provided they pass the same count as length and as iov_len; that has to be checked at each call to record that supplies data.

Short writes keep their present result. With two buffers of 10 bytes and 14 bytes taken, taken_pieces yields pieces of 10 and 4 and data_size is 14. The new loop writes 10 bytes, has 4 left, writes 4 from the second buffer and stops, so the same 14 bytes follow the head. Empty buffers also stop mattering: today each one occupies one of the 64 slots, whereas in the new loop it writes nothing and leaves the remaining count alone. The head's layout and the order of the strings and data do not change, so the reader needs no adjustment.

A test should issue a writev and a pwritev with more than 64 small buffers of distinct content, and check that data_size equals length and that the bytes match the file. The useful boundaries are 64 and 65 buffers, plus a list in which empty buffers come before the 65th position. A short write across two buffers is harder to provoke on a regular file, but it is worth covering if a file size limit can force one.

@@ -167,9 +167,10 @@
   head.length = length;
   head.path_size = path ? (uint32_t)strlen(path) : 0;
   head.path2_size = path2 ? (uint32_t)strlen(path2) : 0;
-  // The total must equal what the pieces below write, as the reader uses it to find the next
-  // entry.
-  for (int i = 0; i < pieces; ++i) head.data_size += data[i].iov_len;
+  // With data, length is the number of bytes the call took, which may be fewer than the buffers
+  // hold. Without data it may mean something else, so it says nothing about the size then. The
+  // total must equal what the loop below writes, as the reader uses it to find the next entry.
+  head.data_size = pieces > 0 ? (uint64_t)length : 0;
   // No signal handler may run inside, where it would wait for the lock its
   // own thread holds when it writes (to a wake pipe, say).
   sigset_t all, before;
@@ -179,7 +180,14 @@
   put_all(out, &head, sizeof head);
   if (head.path_size) put_all(out, path, head.path_size);
   if (head.path2_size) put_all(out, path2, head.path2_size);
-  for (int i = 0; i < pieces; ++i) put_all(out, data[i].iov_base, data[i].iov_len);
+  // The last buffer is cut to what was taken: two buffers of 10 bytes with a length of 14 give 10
+  // bytes and then 4.
+  size_t left = (size_t)head.data_size;
+  for (int i = 0; i < pieces && left > 0; ++i) {
+    const size_t size = data[i].iov_len < left ? data[i].iov_len : left;
+    put_all(out, data[i].iov_base, size);
+    left -= size;
+  }
   // Unlocked before the signal mask is restored, because a waiting signal may be delivered as soon
   // as it is, and its handler may write.
   pthread_mutex_unlock(&record_lock);
@@ -328,30 +336,14 @@
   return done;
 }
 
-// The pieces of an iovec list that a write of done bytes took.
-static int taken_pieces(const struct iovec* list, int count, ssize_t done, struct iovec* out) {
-  // The last piece is cut to what was written: two buffers of 10 bytes with 14 done give pieces of
-  // 10 and 4. The caller's array must have room for 64.
-  int n = 0;
-  for (int i = 0; i < count && done > 0 && n < 64; ++i) {
-    size_t size = list[i].iov_len < (size_t)done ? list[i].iov_len : (size_t)done;
-    out[n].iov_base = list[i].iov_base;
-    out[n].iov_len = size;
-    done -= (ssize_t)size;
-    ++n;
-  }
-  return n;
-}
-
 ssize_t writev(int fd, const struct iovec* list, int count) {
   REAL(ssize_t, writev, int, const struct iovec*, int);
   const ssize_t done = real_writev(fd, list, count);
   // The same tests as in write, with the data gathered from several buffers into one entry.
   if (done > 0 && !is_recorder(fd) && is_file(fd)) {
     const int64_t end = appends(fd) ? -1 : position_of(fd);
-    struct iovec pieces[64];
-    const int n = taken_pieces(list, count, done, pieces);
-    record(op_write, fd, (int)done, 0, end < 0 ? -1 : end - done, done, NULL, NULL, pieces, n);
+    // The whole list is passed on, and record stops after the bytes taken.
+    record(op_write, fd, (int)done, 0, end < 0 ? -1 : end - done, done, NULL, NULL, list, count);
   }
   return done;
 }
@@ -360,11 +352,9 @@
   REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t);
   const ssize_t done = real_pwritev(fd, list, count, offset);
   if (done > 0) {
-    struct iovec pieces[64];
-    const int n = taken_pieces(list, count, done, pieces);
-    // The pieces follow each other in the record and are read back as one run of bytes starting at
-    // offset.
-    record(op_write, fd, (int)done, 0, offset, done, NULL, NULL, pieces, n);
+    // The buffers follow each other in the record, up to the bytes taken, and are read back as one
+    // run of bytes starting at offset.
+    record(op_write, fd, (int)done, 0, offset, done, NULL, NULL, list, count);
   }
   return done;
 }
